When an exposure or white-balance test fails, the output says too little. The cases of the timing table and of the gains-from-sums table are listed by index and printed as raw bytes. A failed check after a control-law step doesn't show what the law was given or what it left, and the check that switched-off auto exposure writes nothing reports only a count. Give the cases of both tables readable names and values, and make the other failures show the law's inputs, state and sensor writes. Expected results stay as they are; filters that select table cases by index will need the new names.

Both parameterised suites here are instantiated without a name generator, so GoogleTest numbers their cases. A failure in the timing table is reported under a name ending in something like /2, and I have to count rows in the ::testing::Values list to learn which size, speed and mains frequency that is. The white-balance table has the same problem. There it is more annoying, because the meaning of each row exists only as a comment above it.

The parameter value that GoogleTest prints next to the name doesn't help either. TimingCase and BalanceCase are plain structs with neither a stream operator nor a PrintTo function, so the library falls back to dumping the bytes of the object. Reading a flicker step out of a little-endian byte dump is possible, but nobody should have to do it.

The control-law helper has a different gap. Law::Run forwards to RunExposureLaw and keeps nothing about the call, so a failed check afterwards knows only the one value it compares. The law updates the average, the working exposure, the written exposure and the gain together, and a wrong value in one of them usually only makes sense beside the others and beside the state before the step.

For the tables I add a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as the struct. The BYTE members need a cast to int there: a stream treats a BYTE as a character, so a gain of 64 would otherwise appear as an at sign.

The timing cases can be named from their own inputs, since size, speed and mains frequency differ from row to row. The row TimingCase{7, 0, 1, 116, 85} is numbered today. With TimingCaseName it is called Size7Speed0Hz50, and its value prints as "size 7, speed 0, 50 Hz, expecting flicker step 116 and row time 85". A later row that repeated the same three inputs would be rejected as a duplicate name, which is a reasonable thing to be told.

The white-balance sums make poor names, because 256 * 500 says nothing about why the row exists. I therefore give BalanceCase a name field and turn the existing comments into names such as WarmScene and NoGreen. The row with blue 63 and the other sums at 1000 becomes BlueTooDark and prints "blue 63, green 1000, red 1000, expecting no measurement and gains 1, 2, 3". GoogleTest accepts only letters, digits and underscores in such names, so the field carries a comment saying what it may contain.

Putting name first in BalanceCase shifts every positional initialiser, so all eight rows have to change together. A row left behind would not compile, since an integer expression such as 64 * 1000 can't initialise a const char pointer. The numbers themselves stay exactly as they are, so the table still checks the same sums, return values and gains.

For the law I considered streaming a description into each assertion. That means repeating it at every check, and the next test someone writes would probably forget it. Run is the one place that knows the luma, the frame height and the state on both sides of the step, so it is the better place to build the text.

The text has to reach the assertions that follow Run, and a SCOPED_TRACE inside Run would end when Run returns. I keep a ::testing::ScopedTrace in a std::optional member of Law instead. It lives until the next Run replaces it or the Law goes out of scope, so any check made in between carries the description of the latest step. The file and line attached to the trace are those of Run, which is fine because GoogleTest reports the line of the failing check itself.

GoogleTest keeps traces on a per-thread stack, and destroying one pops the top entry whichever object owns it. Replacing the trace on a second Run of the same Law is safe: emplace destroys the old trace before it constructs the new one. Two Law objects in one scope also work if they are run one after the other in declaration order. Alternating between them would pop the wrong entry and make the messages misleading, though it would not change any check's outcome. I state that limit in a comment on the member.

The trace gives the target, flicker step, luma and row count, then AEAverage, AEExposure, ExposureTime and AnalogGain before and after, and finally the sink's writes. I use the field names so the text matches what the assertions compare. The shared fields are read through Load, because std::to_string then receives a plain BYTE or WORD and prints a number.

The writes need some care. RecordingSink stores at most 64 of them but goes on counting beyond that, so a loop up to Count could read past its array after a long sequence of steps. WritesText therefore stops after the first four and marks the rest with dots. A sink holding a gain write of 20 followed by an exposure write of 174 gives "2 writes: G20 E174", and an empty one gives "0 writes". Four entries cover two acting steps, since an acting step writes gain and then exposure.

The test with AutoExposure set to 0 calls RunAutoExposure directly with its own sink, so it gets no help from Law. Its count check streams WritesText(sink) itself. If the switch were ever ignored, the failure would show which gain and exposure were sent, where today it shows only that the count is not 0.

Nothing here needs a new test, because the existing checks keep their expected values and the additions only matter when one of them fails. What I do want to confirm is that the generated names are unique and valid, which GoogleTest verifies when it registers the suites. The one visible side effect is the renaming of the table cases: a filter that ends in an index no longer matches, while one that ends in a wildcard still does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/imaging/pipeline_test_support.h"
@@ -28,6 +31,21 @@
   WORD flickerStep;
   DWORD rowTime;
 };
+
+// Shows a case as text when it fails. The speed is a BYTE, which a stream would print as a
+// character, so it is cast.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << "size " << c.size << ", speed " << static_cast<int>(c.speed) << ", "
+      << (c.hz50 ? "50 Hz" : "60 Hz") << ", expecting flicker step " << c.flickerStep
+      << " and row time " << c.rowTime;
+}
+
+// Names a case after its three inputs, as in Size0Speed1Hz50; no two rows share all three.
+std::string TimingCaseName(const ::testing::TestParamInfo<TimingCase>& info) {
+  const TimingCase& c = info.param;
+  return "Size" + std::to_string(c.size) + "Speed" + std::to_string(c.speed) +
+         (c.hz50 ? "Hz50" : "Hz60");
+}
 
 class ExposureTimingTest : public ::testing::TestWithParam<TimingCase> {};
 
@@ -56,7 +74,8 @@
                       TimingCase{2, 0, 1, 120, 82}, TimingCase{2, 0, 0, 100, 82},
                       TimingCase{2, 1, 1, 241, 41}, TimingCase{2, 1, 0, 201, 41},
                       // Outside 0 … 2 counts as size 1.
-                      TimingCase{7, 0, 1, 116, 85}));
+                      TimingCase{7, 0, 1, 116, 85}),
+    TimingCaseName);
 
 // A uniform image in blue-green-red byte order, the order the luma and white-balance functions
 // read.
@@ -98,6 +117,21 @@
   EXPECT_EQ(LumaFromWindowSums(ChannelSums{}, 0, 480), 16);
 }
 
+// The writes in a sink as text, as in "2 writes: G20 E174". The sink goes on counting after its
+// storage is full, so only the first few are read and dots stand for the rest.
+std::string WritesText(const RecordingSink& sink) {
+  constexpr int kShown = 4;
+  std::string text = std::to_string(sink.Count()) + " writes";
+  for (int k = 0; k < sink.Count() && k < kShown; ++k) {
+    const RecordingSink::Write& write = sink.At(k);
+    text += k == 0 ? ": " : " ";
+    text += write.kind;
+    text += std::to_string(write.value);
+  }
+  if (sink.Count() > kShown) text += " ...";
+  return text;
+}
+
 // One camera object's exposure state with chosen values.
 struct Law {
   CameraSettings settings;
@@ -114,7 +148,27 @@
     state.FlickerStep = flickerStep;
   }
   // 768 is the default frame height, which caps the exposure in rows.
-  void Run(int luma, int H = 768) { RunExposureLaw(luma, H, settings, state, sink); }
+  // Every check that fails after a run also shows what the law was given and what it left.
+  void Run(int luma, int H = 768) {
+    const std::string before = ValuesText();
+    RunExposureLaw(luma, H, settings, state, sink);
+    trace.emplace(__FILE__, __LINE__,
+                  "target " + std::to_string(settings.AETarget.Load()) + ", flicker step " +
+                      std::to_string(state.FlickerStep.Load()) + ", luma " +
+                      std::to_string(luma) + ", " + std::to_string(H) + " rows\n  before: " +
+                      before + "\n  after:  " + ValuesText() + "\n  sink:   " + WritesText(sink));
+  }
+  // The four values the law may change, under their field names.
+  std::string ValuesText() const {
+    return "AEAverage " + std::to_string(state.AEAverage.Load()) + ", AEExposure " +
+           std::to_string(state.AEExposure.Load()) + ", ExposureTime " +
+           std::to_string(settings.ExposureTime.Load()) + ", AnalogGain " +
+           std::to_string(settings.AnalogGain.Load());
+  }
+
+  // Describes the latest run until the next one or the end of the object. Traces form a stack, so
+  // two objects in one scope must be run one after the other, in the order of declaration.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST(AutoExposureLawTest, DeadBandWritesNothingAndSnapsTheAverage) {
@@ -228,19 +282,32 @@
   RecordingSink sink;
   const std::vector<BYTE> image = Image(16, 8, 0, 0, 0);
   RunAutoExposure(image.data(), 16, 8, settings, state, sink);
-  EXPECT_EQ(sink.Count(), 0);
+  EXPECT_EQ(sink.Count(), 0) << WritesText(sink);
   // AEAverage must stay at 80, so with AutoExposure off even the averaging is skipped.
   EXPECT_EQ(state.AEAverage, 80);
 }
 
 // One-push white balance from channel sums.
 struct BalanceCase {
+  // Names the case in the test list, so it must be unique and hold letters and digits only.
+  const char* name;
   DWORD blue, green, red;
   BOOL measured;
   // Expected return value and gains; when the sums are not measured, the gains keep the 1, 2, 3
   // the test starts them with.
   BYTE r, g, b;
 };
+
+// Shows a case as text when it fails, with the gains as numbers rather than characters.
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+  *os << "blue " << c.blue << ", green " << c.green << ", red " << c.red << ", expecting "
+      << (c.measured ? "a measurement" : "no measurement") << " and gains "
+      << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b);
+}
+
+std::string BalanceCaseName(const ::testing::TestParamInfo<BalanceCase>& info) {
+  return info.param.name;
+}
 
 class WhiteBalanceTest : public ::testing::TestWithParam<BalanceCase> {};
 
@@ -256,22 +323,24 @@
 // Each gain is 64 · green / channel, with green fixed at 64. When the largest gain passes 255, all
 // three are scaled by 255 / largest, as in 64 · 255 / 256 = 63, and the warm case gives 64 · 1000
 // / 500 = 128 and 64 · 1000 / 800 = 80.
-INSTANTIATE_TEST_SUITE_P(Cases, WhiteBalanceTest,
-                         ::testing::Values(
-                             // Equal sums: unity.
-                             BalanceCase{64 * 1000, 64 * 1000, 64 * 1000, TRUE, 64, 64, 64},
-                             // Red a quarter of green: red gain 256 → 255, the others scaled to 63.
-                             BalanceCase{256 * 500, 256 * 500, 64 * 500, TRUE, 255, 63, 63},
-                             // Blue a quarter of green, mirrored.
-                             BalanceCase{64 * 500, 256 * 500, 256 * 500, TRUE, 63, 63, 255},
-                             // Warm scene within range.
-                             BalanceCase{64 * 800, 64 * 1000, 64 * 500, TRUE, 128, 64, 80},
-                             // Too dark to measure: any channel sum below 64 or no green.
-                             BalanceCase{63, 1000, 1000, FALSE, 1, 2, 3},
-                             BalanceCase{1000, 1000, 63, FALSE, 1, 2, 3},
-                             BalanceCase{1000, 0, 1000, FALSE, 1, 2, 3},
-                             // gb · 255 exceeds 32 bits: 50,000,000 · 255 / 100,000,000.
-                             BalanceCase{128, 100000000, 64, TRUE, 255, 0, 127}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteBalanceTest,
+    ::testing::Values(
+        // Equal sums: unity.
+        BalanceCase{"EqualSums", 64 * 1000, 64 * 1000, 64 * 1000, TRUE, 64, 64, 64},
+        // Red a quarter of green: red gain 256 → 255, the others scaled to 63.
+        BalanceCase{"RedQuarterOfGreen", 256 * 500, 256 * 500, 64 * 500, TRUE, 255, 63, 63},
+        // Blue a quarter of green, mirrored.
+        BalanceCase{"BlueQuarterOfGreen", 64 * 500, 256 * 500, 256 * 500, TRUE, 63, 63, 255},
+        // Warm scene within range.
+        BalanceCase{"WarmScene", 64 * 800, 64 * 1000, 64 * 500, TRUE, 128, 64, 80},
+        // Too dark to measure: any channel sum below 64 or no green.
+        BalanceCase{"BlueTooDark", 63, 1000, 1000, FALSE, 1, 2, 3},
+        BalanceCase{"RedTooDark", 1000, 1000, 63, FALSE, 1, 2, 3},
+        BalanceCase{"NoGreen", 1000, 0, 1000, FALSE, 1, 2, 3},
+        // gb · 255 exceeds 32 bits: 50,000,000 · 255 / 100,000,000.
+        BalanceCase{"ProductPast32Bits", 128, 100000000, 64, TRUE, 255, 0, 127}),
+    BalanceCaseName);
 
 TEST(MeasureWhiteBalanceTest, SumsTheWholeImageIntoTheSettings) {
   CameraSettings settings;
